The byte sizes of the fixed payload layouts are written down twice: once as constants or size tables, and once in the reads that take the fields apart. Today nothing compares the two. If they drift apart, the program still builds, and a decoder quietly leaves fields at zero or reads a field with the wrong width.

Please make the build stop with a clear message when the sizes disagree for the GC value list, the window attributes, both compact trapezoid forms, the visual record, or the CreateFont, AddGlyph and DrawText heads. Decoded results must stay exactly as they are.

The decoders for fixed layouts state each size in two places. A constant such as `kPlovaVisualRecordSize` or `kPlovaTextHeadSize` gives the total, and the chain of `u8`, `u16` and `u32` calls gives the fields. The two agree today, but only adding them up by hand shows it. I want the compiler to do that addition.

The weak point is that the reads throw their results away. `plovaReadVisual` claims the record with `sub` and then casts the whole chain of reads to `void`. `plovaDecodeCreateFont`, `plovaDecodeGlyphHead` and `plovaDecodeTextHead` do the same on the caller's cursor. That is reasonable while the claimed bytes cover the fields, because such a read cannot fail. If the constant were too small, a read would fail and nobody would be told.

The text head makes a concrete case. Its fields take 4 + 4 + 1 + 2 + 2 = 13 bytes, and `kPlovaTextHeadSize` is 13. The font and text handlers decode these heads after a check of the payload's fixed size, so the constant probably decides which payloads are refused. Suppose the constant became 12. A 12-byte payload would then pass, the read of `y` would find one byte left and fail, and the text would be drawn at `y` = 0 without any error.

The size tables have a different weakness. `kAttributeBytes` is declared with `kPlovaWindowAttributeFields` entries and has 15 initialisers. If that count grew to 16 and the table were forgotten, C++ would fill the last entry with 0 and accept it. `readField` sends every size other than 1 and 2 to its `default` branch, so the forgotten field would be read as 4 bytes. If the real field were one byte wide, the decoder would consume three bytes too many.

The dash list shows the same duplication on a smaller scale. `kDashListField` is the literal 21, and only a comment ties it to `kPlovaGCDashListBit`. I compute it with `std::countr_zero` from that mask instead, and I assert that the mask has a single bit, since otherwise the position would be meaningless. The mask is 0x200000, so the result is still 21.

For the records I add a small template, `readRecord`. It takes the total size, an optional count of unused trailing bytes, and pointers to the members in wire order. It asserts that the member sizes plus the unused bytes equal the total, and then reads the members through `readMember`, which is overloaded on the four types these records use. The list that is read is therefore also the list that is counted. A bare `static_assert` beside each old chain would have been a third copy of the layout, and it could go stale in the same way.

Summing `sizeof` over the member types is safe here, because it does not measure the structs. `PlovaGlyphHead` may well have padding after its three byte members, but the sum only sees 4 + 1 + 1 + 1 = 7, which is what travels on the wire. A member whose type has no `readMember` overload does not compile, so a widened struct member cannot slip through with an accidental conversion either.

The order of the reads and the stop at the first failure have to survive. A fold over `&&` evaluates its operands from left to right and short-circuits, exactly like the written chain. A text head with drawable 1, GC 2, kind 5, x 10 and y -2 decodes to those values under both versions. If its last byte is missing, both versions keep the first four values and leave `y` at 0, because the struct starts zeroed and the failed read writes nothing.

The visual record needs the extra parameter. Its fields take 4 + 4 * 2 + 3 * 4 = 24 bytes, while the record takes 48. I name the remaining 24 `kVisualUnusedBytes` and pass it to `readRecord`, so the assertion compares 24 + 24 with 48. The cursor still moves by the whole record, since the `sub` call is unchanged. If a new field were later carved out of the unused part, the build would insist that the unused count shrink with it.

The trapezoids are read in loops, so a member list would not suit them. I derive the number of values from the array in `PlovaTrapezoid` and assert 6 * 3 = 18 for the 16v8s form and 6 * 2 = 12 for the 8v8s form. The 8v8s loop then runs to that derived count in place of the literal 6. Its choice between `base.y` for the first two values and `base.x` for the others stays as it is.

For the tables I check two things. First, every entry must be a size that its decoder can read: 1, 2 or 4, plus the 5 of the tile in the GC table, and 0 only at the dash list. That rule catches a zero-filled entry. Second, the totals must be 50 bytes for the GC values beside the dash list and 42 for the window attributes. The total catches an entry that is a legal size but the wrong one, for example a 2 where a 4 belongs.

The total cannot tell when two entries have been swapped, and I accept that. Catching a swap would need a second full table, and that would be the duplication I am trying to remove. I also assert that `kPlovaGCValueBits` covers every field bit except the dash list, and that `kPlovaWindowAttributesSkipped` names no bit beyond the last attribute field, because both masks depend on the same field counts.

I considered checking at run time, by having the head decoders return a failure. Their `void` signatures are used by the handlers and by the proxy's translation code, so that would spread into other files. It would also report a programming mistake through the wrong channel, and only when a suitable payload arrived. The compile-time form needs nothing beyond the standard `<bit>` functions and the language itself, and it leaves every signature alone.

The assertions are tests in themselves, so a build is enough to exercise them. Beside that, a runtime test should pin what must not move: a 48-byte visual decodes fully and leaves the cursor at its end, a 47-byte one is refused with the cursor untouched, and the three heads consume 12, 7 and 13 bytes. A 12-byte text head with `y` left at 0 is worth a case too, since it pins the stop at the first failed read.

@@ -3,7 +3,9 @@
  * of the reads. Masked lists are walked from the lowest bit up, because a field's position depends
  * on the sizes of those before it. Fixed-size trapezoids and visual records are claimed whole
  * first and then parsed from a sub-cursor, so their inner reads cannot run short. Dash lists, box
- * lists and glyph rows still point into the payload, which must outlive the results.
+ * lists and glyph rows still point into the payload, which must outlive the results. The sizes of
+ * the fixed records and of the value-list fields are checked against their layouts when this file
+ * is compiled.
  */
 #include "engine/plova_payload.h"
 
@@ -23,9 +25,10 @@
     1, 2, 2, 4,  // graphics exposures, clip origin x, y, clip mask
     2, 0, 1,     // dash offset, dash list, arc mode
 };
-// The same bit as kPlovaGCDashListBit (1 << 21); its 0 in the size table is never used as a size,
-// as the decoder branches off first.
-constexpr int kDashListField = 21;
+// The bit number of kPlovaGCDashListBit; its 0 in the size table is never used as a size, as the
+// decoder branches off first.
+static_assert(std::has_single_bit(kPlovaGCDashListBit), "the dash list has one bit of the value mask");
+constexpr int kDashListField = std::countr_zero(kPlovaGCDashListBit);
 
 // Bytes of each attribute field, by bit.
 constexpr uint8_t kAttributeBytes[kPlovaWindowAttributeFields] = {4, 4, 4, 4, 1, 1, 1, 4, 4, 1, 1, 4, 1, 4, 4};
@@ -46,9 +49,73 @@
             return true;
         }
         // Taken for 4 but also for any other size, so the 5 and 0 entries of the GC table must be
-        // dealt with before the call.
+        // dealt with before the call. The checks below keep every other size out of the tables.
         default: return in->u32(v);
     }
+}
+
+// ---- Layout checks, made while this file is compiled ----
+
+// The sizes that readField tells apart.
+constexpr bool isPlainFieldSize(unsigned bytes) { return bytes == 1 || bytes == 2 || bytes == 4; }
+
+// A table with fewer entries than fields is filled up with zeros, so a 0 is accepted only for the
+// dash list. The 5 is the tile: its skipped byte and its id.
+constexpr bool gcFieldBytesUsable() {
+    for (int bit = 0; bit < kPlovaGCFields; bit++) {
+        const unsigned bytes = kGCFieldBytes[bit];
+        if (bit == kDashListField) {
+            if (bytes != 0) return false;
+        } else if (bytes != 5 && !isPlainFieldSize(bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool attributeBytesUsable() {
+    for (uint8_t bytes : kAttributeBytes) {
+        if (!isPlainFieldSize(bytes)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr unsigned totalBytes(const uint8_t (&table)[N]) {
+    unsigned sum = 0;
+    for (uint8_t bytes : table) sum += bytes;
+    return sum;
+}
+
+static_assert(gcFieldBytesUsable(), "a GC field has a size that the decoder cannot read");
+static_assert(totalBytes(kGCFieldBytes) == 50, "the GC fields beside the dash list take 50 bytes");
+static_assert(kPlovaGCValueBits == (((1u << kPlovaGCFields) - 1) & ~kPlovaGCDashListBit),
+              "the GC value bits are all field bits but the dash list");
+
+static_assert(attributeBytesUsable(), "a window attribute has a size that the decoder cannot read");
+static_assert(totalBytes(kAttributeBytes) == 42, "the window attribute fields take 42 bytes");
+static_assert((kPlovaWindowAttributesSkipped >> kPlovaWindowAttributeFields) == 0,
+              "a skipped window attribute has no field");
+
+// Values of a trapezoid, and the bytes of one in the 16v8s form: a fraction and an integer part.
+constexpr uint32_t kTrapezoidValues = sizeof(PlovaTrapezoid::v) / sizeof(int32_t);
+constexpr uint32_t kCompactValueBytes = sizeof(uint8_t) + sizeof(int16_t);
+
+// The end of a visual record, which carries no field.
+constexpr uint32_t kVisualUnusedBytes = 24;
+
+// One member of a fixed record, by its type; a type without an overload does not compile.
+bool readMember(WireCursor* in, uint8_t* v) { return in->u8(v); }
+bool readMember(WireCursor* in, uint16_t* v) { return in->u16(v); }
+bool readMember(WireCursor* in, int16_t* v) { return in->i16(v); }
+bool readMember(WireCursor* in, uint32_t* v) { return in->u32(v); }
+
+// Reads the members of a record of `Size` bytes in wire order and stops at the first failed read.
+// `Unused` bytes at the record's end are counted but not read.
+template <uint32_t Size, uint32_t Unused = 0, class... Members>
+void readRecord(WireCursor* in, Members*... members) {
+    static_assert((sizeof(Members) + ... + Unused) == Size, "the members do not add up to the record's size");
+    (void)(readMember(in, members) && ...);
 }
 
 }  // namespace
@@ -135,6 +202,8 @@
 
 bool plovaReadTrapezoid16v8s(WireCursor* in, PlovaTrapezoid* out) {
     WireCursor part;
+    static_assert(kTrapezoidValues * kCompactValueBytes == kPlovaTrapezoid16v8sBytes,
+                  "a 16v8s trapezoid is one compact value for each of its values");
     if (!in->sub(&part, kPlovaTrapezoid16v8sBytes)) return false;
     for (int32_t& v : out->v) (void)readINT24(&part, &v);
     return true;
@@ -142,8 +211,10 @@
 
 bool plovaReadTrapezoid8v8s(WireCursor* in, PlovaTrapezoidBase base, PlovaTrapezoid* out) {
     WireCursor part;
+    static_assert(kTrapezoidValues * sizeof(uint16_t) == kPlovaTrapezoid8v8sBytes,
+                  "an 8v8s trapezoid is one 16-bit offset for each of its values");
     if (!in->sub(&part, kPlovaTrapezoid8v8sBytes)) return false;
-    for (int k = 0; k < 6; k++) {
+    for (uint32_t k = 0; k < kTrapezoidValues; k++) {
         uint16_t offset = 0;
         (void)part.u16(&offset);
         const int16_t b = k < 2 ? base.y : base.x;
@@ -170,10 +241,12 @@
 
 bool plovaReadVisual(WireCursor* in, PlovaVisual* out) {
     WireCursor r;
-    // The fields take only 24 bytes; claiming 48 leaves `in` at the next record.
+    // The fields take only 24 bytes and the rest is unused; claiming all 48 leaves `in` at the next
+    // record.
     if (!in->sub(&r, kPlovaVisualRecordSize)) return false;
-    (void)(r.u32(&out->id) && r.u16(&out->cls) && r.u16(&out->bitsPerRGB) && r.u16(&out->entries) &&
-           r.u16(&out->depth) && r.u32(&out->redMask) && r.u32(&out->greenMask) && r.u32(&out->blueMask));
+    readRecord<kPlovaVisualRecordSize, kVisualUnusedBytes>(
+        &r, &out->id, &out->cls, &out->bitsPerRGB, &out->entries, &out->depth, &out->redMask,
+        &out->greenMask, &out->blueMask);
     return true;
 }
 
@@ -203,22 +276,22 @@
 }
 
 void plovaDecodeCreateFont(WireCursor* in, PlovaCreateFont* out) {
-    // Starts zeroed, and the chain stops at the first failed read, so a short head would leave its
+    // Starts zeroed, and readRecord stops at the first failed read, so a short head would leave its
     // later fields 0.
     PlovaCreateFont f;
-    (void)(in->u32(&f.id) && in->u8(&f.firstRow) && in->u8(&f.lastRow) && in->u8(&f.firstCol) &&
-           in->u8(&f.lastCol) && in->u16(&f.ascent) && in->u16(&f.descent));
+    readRecord<kPlovaCreateFontSize>(in, &f.id, &f.firstRow, &f.lastRow, &f.firstCol, &f.lastCol,
+                                     &f.ascent, &f.descent);
     *out = f;
 }
 
 void plovaDecodeGlyphHead(WireCursor* in, PlovaGlyphHead* out) {
     PlovaGlyphHead g;
-    (void)(in->u32(&g.font) && in->u8(&g.row) && in->u8(&g.column) && in->u8(&g.flags));
+    readRecord<kPlovaGlyphHeadSize>(in, &g.font, &g.row, &g.column, &g.flags);
     *out = g;
 }
 
 void plovaDecodeTextHead(WireCursor* in, PlovaTextHead* out) {
     PlovaTextHead t;
-    (void)(in->u32(&t.drawable) && in->u32(&t.gc) && in->u8(&t.kind) && in->i16(&t.x) && in->i16(&t.y));
+    readRecord<kPlovaTextHeadSize>(in, &t.drawable, &t.gc, &t.kind, &t.x, &t.y);
     *out = t;
 }
